wexo is awkward to run from a script. It waits for a key press at the end, and it exits with 0 whether the migration worked, failed or was refused over a bad path. Users should be able to put `--unattended` first on the command line. Such a run neither prompts nor waits, and it exits with 0 when processing is complete or the default location has nothing to migrate, 2 when a path is rejected, 3 when the migration fails or a path cannot be parsed, and 4 when it is partly complete. An unusable command line still exits with 1, and runs without the option behave as before.

The need comes from two habits of the present code that suit a person at a console but not a script. `Migrate` ends by writing "Press return to exit..." and calling `WaitForKey`, and `RejectPathAndWait` calls `WaitForKey` after its message. A scheduled job or an installer step has nobody to press the key. Unless its standard input happens to supply a character or an end of file, the process probably just sits there.

The second habit is the exit status. `RunMigrationTool` calls `Migrate` only when `PathsAccepted` returns true, but it returns 0 either way, and its comment says so openly: a rejected path, like a migration that failed, ends the run with 0. `Migrate` returns `void`, so even the caller inside this code has no result to pass on. A script would have to search the printed text to learn what happened.

I want both behaviours to change together, and only on request. Somebody may rely on the 0 or on the window staying open until a key is pressed, so the default has to stay as it is. One option, `--unattended`, covers both needs, because a run that nobody watches needs the status for the same reason that it must not wait. Two separate switches would only permit combinations that have little use.

The natural home for an option is the parser behind `CmdLine::Parse`, but its option words and result fields are declared in a header that other code shares, and this feature concerns only how the run ends. An environment variable would also work without touching the parser. However, it is easy to leave set by accident, and it does not show in the command that somebody reads later. I therefore recognise the word in `RunMigrationTool`, before `Parse` sees the arguments.

I accept the word only as `argv[1]`. If I searched the whole vector, I could take away a word that was meant as the value of another option, such as a file name. In first position there is no earlier option that could own it. Anywhere else, `--unattended` reaches `Parse` as it does today, and the parser treats it as it treats any word it does not know.

Removing the word needs no copy of the vector. `Parse` is documented to read `argv[1]` up to `argv[argc - 1]`, so I can decrement `argc` and increment `argv`, and the option then sits in the slot of the program name, which `Parse` ignores. For `wexo --unattended --list`, `argc` goes from 3 to 2 and `argv[1]` becomes `--list`. The test `argc > 1` protects the read of `argv[1]` when no arguments are given.

For the statuses I leave 1 alone, because it is already the status of a command line that starts no run. A rejected path gets 2, a failed migration gets 3 and a partly complete one gets 4. I keep partial apart from failed because the two call for different reactions: after a partial run some dictionaries have been migrated, so repeating the whole job blindly may not be what the script wants.

The mapping goes into `MigrationStatus`, next to `ReportOutcome`, and it takes the same three arguments. It starts with the same condition, `succeeded && code == 0`, so the case that prints "Processing complete." is also a case that yields 0. A single-file run has no partial result, so every other outcome there is 3. A false result with code 0 also ends as 3, through the single-file branch or through the `default` label.

At the default location the code decides. The codes -456 to -453 and -201 mean that some dictionaries were left out, so they give 4. Code -451 means that there was nothing to migrate, which I count as complete, because a machine without old dictionaries should not make a rollout fail. Any other code, including one that nobody has listed, gives 3. This switch has to agree with the report texts, so the two should be compared code by code.

Consider a run at the default location that ends with code -453. Today the report is printed, the prompt follows, the process waits, and the status is 0. With `--unattended` in front, the same report is printed, a line end takes the place of the prompt, and the status is 4. If the same code comes from a single-file run, the status is 3. Without the option, `RunMigrationTool` discards the computed status and returns 0.

A linguistics folder that does not exist is the other simple example. Today `PathsAccepted` prints that the directory path is not valid, waits for a key and returns false, and the process exits with 0. In an unattended run the same message appears, `RejectPath` skips the wait, and the status stays at its initial value, `kStatusPathRejected`, which is 2. Since that value applies whenever `PathsAccepted` returns false, any later path check in that function gives 2 as well. I rename the helper because it no longer always waits.

One case could turn into a false success. When an `LM_FileSpec` constructor throws, `Migrate` prints the exception text and carries on with whatever specs it has, which may be empty. An empty folder could plausibly lead to code -451, and that would map to 0. I do not want to change the flow of that path, so I only record the failure in `pathsParsed` and return 3 for it, whatever the library answers afterwards.

The output needs a little care too. `WaitForKey` also makes everything written so far visible, so leaving it out takes away that flush. Writing `std::endl` in its place flushes the stream and ends the last report line, so the next output in a job log starts on its own line. The comment about the lifetime of the manager mentions the key press as a certainty, so I loosen its wording. The usage text is defined elsewhere and does not mention the option yet, which probably deserves a follow-up.

Tests should pin down the status for a clean result, a rejected folder, a single-file failure, a partial code and -451 at the default location, each with the option first. They should also check that the prompt is absent and that no character is read from standard input. Equally important are the same runs without the option, which must still prompt where they do now and return 0. A last case should place `--unattended` after another option and confirm that it is still left to `Parse`.

@@ -112,6 +112,43 @@
     return kUnknownOutcome;
 }
 
+// Given as the first word of the command line, it asks for a run that nobody
+// watches: no wait for a key, and an exit status that tells the outcome.
+const wchar_t kUnattendedOption[] = L"--unattended";
+
+// The exit statuses of an unattended run. 1 is not among them: it stays the
+// status of a command line that starts no run.
+constexpr int kStatusComplete = 0;
+constexpr int kStatusPathRejected = 2;
+constexpr int kStatusFailed = 3;
+constexpr int kStatusPartlyComplete = 4;
+
+// The exit status for a result, in agreement with the text that ReportOutcome
+// writes for it.
+int MigrationStatus(bool succeeded, short code, bool singleFile) {
+    if (succeeded && code == 0) {
+        return kStatusComplete;
+    }
+    // A single file is migrated or it is not; there is no part of it.
+    if (singleFile) {
+        return kStatusFailed;
+    }
+    switch (code) {
+        case -451:
+            // No dictionary at the default location: nothing was left undone.
+            return kStatusComplete;
+        case -456:
+        case -455:
+        case -454:
+        case -453:
+        case -201:
+            // Some dictionaries were left out, the others were migrated.
+            return kStatusPartlyComplete;
+        default:
+            return kStatusFailed;
+    }
+}
+
 void ReportOutcome(bool succeeded, short code, bool singleFile) {
     if (succeeded && code == 0) {
         std::cout << "\n\nProcessing complete.";
@@ -128,22 +165,25 @@
     }
 }
 
-// Reports a path that failed its test, then waits for a key.
-void RejectPathAndWait(const char* message) {
+// Reports a path that failed its test, then waits for a key unless the run is
+// unattended.
+void RejectPath(const char* message, bool unattended) {
     std::cout << message << std::endl;
-    WaitForKey();
+    if (!unattended) {
+        WaitForKey();
+    }
 }
 
 // Tests the paths of the command line, as the run needs them; false after
 // a rejection, reported here.
-bool PathsAccepted(const CmdLine& cmdLine) {
+bool PathsAccepted(const CmdLine& cmdLine, bool unattended) {
     if (!IsDirectory(cmdLine.linguisticsFolder)) {
-        RejectPathAndWait("Given Zefra Linguistics Directory path is not valid. Please check");
+        RejectPath("Given Zefra Linguistics Directory path is not valid. Please check", unattended);
         return false;
     }
     if (!IsDirectory(cmdLine.linguisticsFolder + L"\\Providers\\Proximity")) {
-        RejectPathAndWait(
-            "Given Zefra Linguistics folder does not contain Proximity. Please check");
+        RejectPath(
+            "Given Zefra Linguistics folder does not contain Proximity. Please check", unattended);
         return false;
     }
     if (!cmdLine.customMigration) {
@@ -176,8 +216,10 @@
 }
 
 // The migration through Lexorin and the report of its outcome, up to and
-// including the wait for a key.
-void Migrate(const CmdLine& cmdLine) {
+// including the wait for a key, which an unattended run leaves out. Returns
+// the exit status that an unattended run ends with.
+int Migrate(const CmdLine& cmdLine, bool unattended) {
+    bool pathsParsed = true;
     norvane::LM_FileSpec folderSpec;
     norvane::LM_FileSpec sourceSpec;
     norvane::LM_FileSpec destinationSpec;
@@ -189,12 +231,13 @@
         std::cout
             << "Exception Caught while parsing Linguistic Directory/Source/Destination file : "
             << e.what() << std::endl;
+        pathsParsed = false;
     }
     const std::string language = AnnouncedLanguage(cmdLine);
 
     std::cout << "\nMigrating User Dictionary words from old clam format to QZ6 format... ";
 
-    // The manager lives until after the key press; it is built inside the
+    // The manager lives until after any key press; it is built inside the
     // guard so that a library that throws, here or in the migration call,
     // is reported like any result the tool cannot name instead of ending the
     // process abnormally.
@@ -212,8 +255,20 @@
     }
     ReportOutcome(succeeded, code, cmdLine.customMigration);
 
-    std::cout << "\n\nPress return to exit...";
-    WaitForKey();
+    if (unattended) {
+        // Ends the last line of the report and makes it visible.
+        std::cout << std::endl;
+    } else {
+        std::cout << "\n\nPress return to exit...";
+        WaitForKey();
+    }
+
+    // After a path that could not be parsed the library worked on an empty
+    // one, so its answer does not count as a success.
+    if (!pathsParsed) {
+        return kStatusFailed;
+    }
+    return MigrationStatus(succeeded, code, cmdLine.customMigration);
 }
 
 }  // namespace
@@ -222,6 +277,14 @@
     BuildLanguageList();
 
     CmdLine cmdLine;
+    // Only the first word counts, so that the value of another option is never
+    // taken for it. Parse reads from argv[1] on: after the step the option
+    // stands in the place of the program name and is passed over.
+    const bool unattended = argc > 1 && std::wstring(argv[1]) == kUnattendedOption;
+    if (unattended) {
+        --argc;
+        ++argv;
+    }
     const ParseResult parsed = cmdLine.Parse(argc, argv);
     if (parsed != ParseResult::Run) {
         if (parsed == ParseResult::ShowLanguages) {
@@ -234,11 +297,13 @@
     }
 
     std::cout << StartupBanner();
-    // A rejected path, like a migration that failed, ends the run with 0.
-    if (PathsAccepted(cmdLine)) {
-        Migrate(cmdLine);
-    }
-    return 0;
+    int status = kStatusPathRejected;
+    if (PathsAccepted(cmdLine, unattended)) {
+        status = Migrate(cmdLine, unattended);
+    }
+    // Unless the run is unattended, a rejected path, like a migration that
+    // failed, ends it with 0.
+    return unattended ? status : 0;
 }
 
 }  // namespace wexo
